The help window shows one topic page at a time, and the only ways to another page are the links on it or pressing F1 somewhere else. A user who knows a word but not the topic has to guess which page to open. The help window should let the user search the titles and text of every topic page for one or more words in any letter case, list the matching topics, and open a chosen one at the words found. The standard Find key should lead to the search, and a search without matches should say so.

The constructor builds the window from one widget: `txtHelp` is the only thing put into the layout, with links opened internally and external links switched off. Inside the window, moving between topics therefore depends on the links in the page. The `sourceChanged` handler confirms this model, because it exists to read the topic number from the file name of a page that a link opened. Nothing in this code looks at the text of a page that is not currently displayed.

That is a real gap for a help system whose pages are numbered. F1 answers "what is this window", but it does not answer "where is hyphenation explained". A user with that second question has to open the contents and judge by link texts. The pages are local HTML files in `helpFolder()`, so the program already has everything it needs to answer it.

I put a `QLineEdit` above the page and a `QListWidget` between the two, hidden until a search has run. The obvious alternative is to write the matches as HTML into `txtHelp`, as links. I decide against that because `setHtml` does not make a history entry in a `QTextBrowser`, so going back from a result page would skip the list of matches. A separate list leaves the current page alone, and it stays open while the user tries one match after another.

For the search itself, `topicsWith` goes through the `topic*.html` files and loads each into a local `QTextBrowser` that never appears on the screen. I could read the files with `QFile` and decode them as UTF-8, but that would assume an encoding. Loading them through the same class that displays them gives the same decoding, the same stripping of tags and the same `documentTitle()`. What is searched is then what the user can see. The cost is that all the pages are parsed on each search, which I accept because it happens only on Enter and not on every keystroke.

The file name pattern that recognises a topic page is currently a static inside the `sourceChanged` lambda. The search needs the same rule, so I move it into `topicOfPage`, which returns -1 for any other name. The handler then assigns `Topic` only when the result is at least 0. For `topic12.html` the present code matches and sets `Topic` to 12, and the new code does the same. For `index.html` the present code finds no match and leaves `Topic` as it is, and the new code gets -1 and also leaves it.

Matching is by words rather than by the exact phrase. `searchWords` applies `simplified()` and splits at spaces, and a page matches when its title and text together contain each word, ignoring case. Take a page titled "Tables" whose text says "Drag the border to change the width of a column", and the input "  WIDTH   table ". Today there is nowhere to type this. With the new code the words become "WIDTH" and "table"; the first is in the text and the second is part of the title, so the page is listed as "Tables". A phrase search would miss it. Words match inside longer words too, which suits plurals.

The matches go into a `QMap` keyed by topic number, so the list runs in numeric order. The order of `entryList` would put topic 10 before topic 2. A page without a title is listed as "Topic 7", for example, because an empty row would be impossible to choose sensibly. The contents page is a topic page like the others, so it appears when its own text has the words, and I see no reason to exclude it.

Choosing a result calls `loadTopic` and then `selectHit`. That depends on `loadTopic` having the page in `txtHelp` by the time it returns, which is probably so since `QTextBrowser` loads local files synchronously. `selectHit` first tries the words together and then each word in turn. In the example above, "WIDTH table" is not in the text as a phrase, so the page opens with "width" selected. If every word is only in the title, nothing is selected and the page simply opens.

I connect both `itemClicked` and `itemActivated`, because the first covers a single mouse click and the second covers Enter in the list. Depending on the style, one gesture may send both signals. The second call then loads the same page again and makes the same selection, so the user ends up in the same place.

The words for the selection come from the search field at the moment a result is chosen. That is only right if the list always belongs to the text in the field, so any change to the text hides the list. It also gives the user a way to dismiss the results, since the clear button empties the field. Input of nothing but spaces produces no words, and Enter then does nothing. A search without matches shows one disabled row saying that no help page has these words; it carries no topic, and the handler returns when the topic is not valid.

Keyboard focus needs care. The window has so far opened with only the page to take the keys, and scrolling with the arrow or page keys right after F1 should continue to work. I therefore give the focus to `txtHelp` explicitly once the other widgets exist. `QKeySequence::Find` moves it to the search field and selects the old text, so typing replaces it. The shortcut belongs to the help window and has the default window context, so it should not compete with a Find command in the main window.

For callers the interface does not move. `showTopic`, `instance`, `topicFile` and the public `txtHelp` keep their declarations, and tests that read `txtHelp->documentTitle()` still look at the same browser. The visible difference is that the page loses the height of the search field, and up to 120 pixels more while results are open. The page takes the stretch in the layout, so it gets back the space of the list when that is hidden.

A test should put a few pages in a folder set with `setProgramFolderForTest`, search for two words in mixed case of which one is only in a title, and check the rows and their order with topics 2 and 10. It should also open a result and check `topic()` and the selected text in `txtHelp`. Further cases are a search without matches, whose row must not change the topic when clicked, and a change of the text, which must hide the list. Finally, I would pin down that a link to another topic page still updates `topic()`, because that handler now shares its file name rule with the search.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/KeyPressHandler.h"
 #include "platform/ProgramFolder.h"
@@ -21,7 +27,52 @@
 // Narrower than this, a page beside its dialog is too narrow to read: it goes over the dialog.
 constexpr int kNarrowestBeside = 320;
 
+// The list of search results is at most this high, so that the page below it stays readable.
+constexpr int kResultsHeight = 120;
+
 QString helpFolder() { return programFolder() + QStringLiteral("/help"); }
+
+// The topic number in the file name of a topic page, or -1 for any other file.
+int topicOfPage(const QString &fileName) {
+    static const QRegularExpression topicName(QStringLiteral("^topic(\\d+)\\.html$"));
+    const QRegularExpressionMatch m = topicName.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QStringList searchWords(const QString &text) {
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The topics whose title and text together contain each of `words`, in any letter case: the topic
+// number and the title to list it under.
+QMap<int, QString> topicsWith(const QStringList &words) {
+    QMap<int, QString> found;
+    QTextBrowser page;  // never shown; reads a page as txtHelp does, so the search sees what the user sees
+    const QStringList files = QDir(helpFolder()).entryList({QStringLiteral("topic*.html")}, QDir::Files);
+    for (const QString &file : files) {
+        const int topic = topicOfPage(file);
+        if (topic < 0)
+            continue;
+        page.setSource(QUrl::fromLocalFile(HelpWindow::topicFile(topic)));
+        const QString title = page.documentTitle();
+        const QString text = title + QLatin1Char('\n') + page.toPlainText();
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); }))
+            found.insert(topic, title.isEmpty() ? QStringLiteral("Topic %1").arg(topic) : title);
+    }
+    return found;
+}
+
+// Selects the first place where the page has the words together, else the first word it has at all.
+void selectHit(QTextBrowser *page, const QStringList &words) {
+    if (page->find(words.join(QLatin1Char(' '))))
+        return;
+    for (const QString &word : words) {
+        if (page->find(word))
+            return;
+    }
+}
 
 }
 
@@ -35,16 +86,55 @@
     txtHelp->setSearchPaths({helpFolder()});
     txtHelp->setOpenLinks(true);
     txtHelp->setOpenExternalLinks(false);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(QStringLiteral("Search the help pages"));
+    search->setClearButtonEnabled(true);
+    auto *results = new QListWidget(this);
+    results->setObjectName(QStringLiteral("lstResults"));
+    results->setMaximumHeight(kResultsHeight);
+    results->hide();
+    txtHelp->setFocus();  // the keys scroll the page until the user goes to the search
+    // The list always belongs to the text in the search field: other text, no list.
+    connect(search, &QLineEdit::textChanged, results, &QWidget::hide);
+    connect(search, &QLineEdit::returnPressed, this, [search, results] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        results->clear();
+        const QMap<int, QString> found = topicsWith(words);
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            (new QListWidgetItem(it.value(), results))->setData(Qt::UserRole, it.key());
+        if (found.isEmpty())
+            (new QListWidgetItem(QStringLiteral("No help page has these words."), results))->setFlags(Qt::NoItemFlags);
+        results->show();
+    });
+    const auto openResult = [this, search](QListWidgetItem *item) {
+        const QVariant topic = item->data(Qt::UserRole);
+        if (!topic.isValid())
+            return;
+        loadTopic(topic.toInt());
+        selectHit(txtHelp, searchWords(search->text()));
+    };
+    // A click, or Enter in the list; where a style sends both for one click, the page just loads twice.
+    connect(results, &QListWidget::itemClicked, this, openResult);
+    connect(results, &QListWidget::itemActivated, this, openResult);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(txtHelp);
+    layout->addWidget(search);
+    layout->addWidget(results);
+    layout->addWidget(txtHelp, 1);
     resize(560, 480);
     // A link to another topic page makes that page the shown topic.
     connect(txtHelp, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        static const QRegularExpression topicName(QStringLiteral("^topic(\\d+)\\.html$"));
-        const QRegularExpressionMatch m = topicName.match(url.fileName());
-        if (m.hasMatch())
-            Topic = m.captured(1).toInt();
+        const int topic = topicOfPage(url.fileName());
+        if (topic >= 0)
+            Topic = topic;
         const QString title = txtHelp->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pelorin Help") : QStringLiteral("Pelorin Help - ") + title);
     });
